The schedule editor's Undo tests check two ways of leaving an undo behind: opening another project, and closing the editor's window. They do not check returning to the project where the delete was made, nor that an undo is refused for another schedule, outline or session. The case where Undo does work stops at the outline, so the event could be missing from the project after Done. Please cover these cases, and let the tests share their repeated delete and undo steps. A stale undo silently puts old events into a schedule.

The present tests pin two facts. A delete made in project A cannot be undone in project B, and a delete made before the editor's window closes cannot be undone in the window opened next. Both are worth having, but both leave room for an implementation that is wrong in a way a user would meet.

The first gap is the return journey. In UndoNeverBringsAnotherProjectsLinesIn the user goes from A to B and stays there. Suppose the undo were tied to the project's path instead of to one opening of the project. That test would still pass, because the path of B differs from the path of A. The fault would only show when the user opens A again, since the path then matches and the old snapshot looks valid.

A plain return to A is a weak check, though. The user answers No to saving, so A's file still holds its 7:00 event. A stale undo would put back lines much like those already in the outline, and comparing the outline before and after might show nothing. Only gTimedEventsChanged would probably give it away.

So the new case changes A's file while B is open: the Weekday event moves from 420 to 540 minutes. On the return the outline has an event at 9:00 and none at 7:00. A stale snapshot would bring the 7:00 event back, and the line comparison would fail at once. With a correct undo the outline stays as loaded, and after Done the stored rows are the single pair 540 and 3.

The file is changed through jet::Workspace::Default().OpenDatabase, followed by an UPDATE and Close. A is not the open project at that moment, so this is simply a project file that changed between two openings, as happens when a backup is copied over it. I reopen A with OpenProjectFile instead of the menu command, because no edit is pending in B and the save question is not what this case is about.

The second gap is the rest of what identifies an undo. EventUndoSnapshot carries a session, a schedule and a tab, and RestoreUndo is documented to change nothing unless all three match. The present cases run on gCurrentSchedule 1 with gScheduleTab 0, so an implementation that ignored the schedule or the tab would pass them.

I could test this by choosing another day schedule in listSchedule and pressing Undo there. That would rest on how many schedules the template holds and on how list rows map to schedule numbers, and I would have to check both first. Taking the snapshot that a real delete leaves and offering it to RestoreUndo with one wrong value at a time is more direct. It also shows which of the three values is being ignored if the test ever fails.

That test works on a copy of the timed outline, so the editor's own lines are not touched. With schedule 1, tab 0 and the snapshot's session as the right values, it tries schedule 2, then tab 1, then the session plus one. Each call must return false, and the copy must still equal the outline after the delete. The last call uses the three right values, must return true, and must leave exactly one command line. Without that positive call, a snapshot that never restores anything would pass.

The third gap is at the end of the first test. It deletes the 8:00 event in B, calls EditUndo and checks that the 8:00 line has children again. Nothing then checks what Done writes. If the undo restored the lines on screen while the project kept the result of the delete, the present check would succeed and the user would lose the event. Calling cmdDone_Click and comparing WeekdayEvents with the pair 480 and 5 closes that. For this input a correct program gives one row, and a lost undo gives an empty list.

With more cases, the repeated steps become a burden. Finding the time line, selecting the line below it and calling EditMenu with editDelete stand three times in slightly different forms. Two of them check first that there is an event to delete, and the one for 8:00 does not. I put these steps into one helper that makes the check every time and also requires the time line to exist, so that a result of -1 from TimeLine is reported as such and never used as an index.

The helper uses fatal assertions, which only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its delete did not happen. For the first test this is stricter than now, because there a delete that fails to empty the 7:00 line is only an EXPECT_FALSE and the test goes on. Going on has no value, since an Undo check after a delete that did nothing proves nothing.

The undo check itself is also written out twice: remember the lines, set gSaved to True, call EditUndo, compare the lines, and expect gTimedEventsChanged to be 0. That becomes a second helper. I keep cmdDone_Click and the comparison of stored rows in the tests, because the expected rows differ from case to case and are the part a reader looks for. The helper's comment says that it sets gSaved, since the later checks of gSaved in the tests depend on it.

Opening another project while answering No to the save question is needed twice once the return journey exists, so it becomes a helper too. The PromptScript lives only inside it, which means unused prompts are reported as soon as the open is over, as in the present inner block. The check of gProjectPath stays in each test, right after the call, so it is plain which project is open from there on.

None of this changes the program. The existing cases keep their checks, including the explicit one that B shows no event at 7:00 after Undo. The opening comment of the file speaks only of the project and the editor session, so it gains a sentence on the schedule, the outline and the return to a project.

@@ -1,5 +1,7 @@
 // Edit > Undo in the schedule editor belongs to the project (and the editor session) it was taken in:
 // a user deletes an event in one project, opens another without saving, and undoes there.
+// It is bound to the schedule and the outline it was taken on as well, and it does not come back
+// when the user returns to the project.
 #include "ScheduleFixture.h"
 #include "app/Globals.h"
 #include "common/Fixtures.h"
@@ -53,6 +55,15 @@
             if (o.at(i).level == 1 && o.at(i).itemData == minutes) return i;
         return -1;
     }
+    // Deletes the one event at `minutes` through the Edit menu, its command line selected.
+    static void DeleteEvent(frmSchSetup* f, int minutes) {
+        const int line = TimeLine(f, minutes);
+        ASSERT_GE(line, 0);
+        ASSERT_TRUE(f->Outline(0).HasChildren(line));
+        f->Outline(0).selected = line + 1;
+        EditMenu(editDelete, f);
+        ASSERT_FALSE(f->Outline(0).HasChildren(line));
+    }
     // The Weekday rows of the open project: (Time, CommandID) in Index order.
     static std::vector<std::pair<int, int>> WeekdayEvents() {
         std::vector<std::pair<int, int>> rows;
@@ -62,7 +73,21 @@
             rows.emplace_back(rs.Value(QStringLiteral("Time")).toInt(), rs.Value(QStringLiteral("CommandID")).toInt());
         return rows;
     }
-
+    // File > Open of `path`, answering No to saving the open project.
+    static void OpenWithoutSaving(const QString& path) {
+        PromptScript p;
+        p.MsgBox(QStringLiteral("Would you like to save now?"), ui::vbNo);
+        p.FileOpen(path);
+        fOpen_Click();
+    }
+    // Sets gSaved to True, then Undo: the timed outline stays as it stands and is not marked changed.
+    static void ExpectUndoBringsNothing(frmSchSetup* f) {
+        const auto before = f->Outline(0).lines;
+        gSaved = vb::True;
+        EditUndo(f);
+        EXPECT_EQ(f->Outline(0).lines, before);
+        EXPECT_EQ(gTimedEventsChanged, 0);
+    }
 };
 
 TEST_F(UndoAcrossProjects, UndoNeverBringsAnotherProjectsLinesIn) {
@@ -74,43 +99,30 @@
     frmSchSetup* f = OpenEditor();
     ASSERT_TRUE(f);
     ASSERT_EQ(gCurrentSchedule, 1);
-    const int seven = TimeLine(f, 420);
-    ASSERT_TRUE(f->Outline(0).HasChildren(seven));
-    f->Outline(0).selected = seven + 1;
-    EditMenu(editDelete, f);
-    EXPECT_FALSE(f->Outline(0).HasChildren(seven));
+    ASSERT_NO_FATAL_FAILURE(DeleteEvent(f, 420));
 
     // Open B, answering No to saving A.
-    {
-        PromptScript p;
-        p.MsgBox(QStringLiteral("Would you like to save now?"), ui::vbNo);
-        p.FileOpen(b);
-        fOpen_Click();
-    }
+    OpenWithoutSaving(b);
     ASSERT_EQ(gProjectPath, b);
 
     // Project B: Undo brings nothing of A, and Done leaves B's schedule as it was.
     f = OpenEditor();
     ASSERT_TRUE(f);
     ASSERT_EQ(gCurrentSchedule, 1);
-    const auto before = f->Outline(0).lines;
-    gSaved = vb::True;
-    EditUndo(f);
-    EXPECT_EQ(f->Outline(0).lines, before);
+    ExpectUndoBringsNothing(f);
     EXPECT_FALSE(f->Outline(0).HasChildren(TimeLine(f, 420)));
-    EXPECT_EQ(gTimedEventsChanged, 0);
     f->cmdDone_Click();
     EXPECT_EQ(WeekdayEvents(), (std::vector<std::pair<int, int>>{{480, 5}}));
     EXPECT_EQ(gSaved, vb::True);
 
-    // Undo still works within B.
+    // Undo still works within B, and the project holds the event it brought back.
     f = OpenEditor();
-    const int eight = TimeLine(f, 480);
-    f->Outline(0).selected = eight + 1;
-    EditMenu(editDelete, f);
-    EXPECT_FALSE(f->Outline(0).HasChildren(eight));
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(DeleteEvent(f, 480));
     EditUndo(f);
-    EXPECT_TRUE(f->Outline(0).HasChildren(eight));
+    EXPECT_TRUE(f->Outline(0).HasChildren(TimeLine(f, 480)));
+    f->cmdDone_Click();
+    EXPECT_EQ(WeekdayEvents(), (std::vector<std::pair<int, int>>{{480, 5}}));
 }
 
 // Closing the editor's window ends its undo: the user deletes an event, closes the window (the delete
@@ -119,11 +131,7 @@
     ASSERT_EQ(OpenProjectFile(Project(QStringLiteral("A.tav"), 420, 3)), OpenOutcome::Opened);
     frmSchSetup* f = OpenEditor();
     ASSERT_TRUE(f);
-    const int seven = TimeLine(f, 420);
-    ASSERT_TRUE(f->Outline(0).HasChildren(seven));
-    f->Outline(0).selected = seven + 1;
-    EditMenu(editDelete, f);
-    ASSERT_FALSE(f->Outline(0).HasChildren(seven));
+    ASSERT_NO_FATAL_FAILURE(DeleteEvent(f, 420));
 
     // The close box: the delete is stored and the window goes.
     ASSERT_NE(f->SubWindow(), nullptr);
@@ -134,14 +142,57 @@
 
     f = OpenEditor();
     ASSERT_TRUE(f);
-    const auto before = f->Outline(0).lines;
-    gSaved = vb::True;
-    EditUndo(f);
-    EXPECT_EQ(f->Outline(0).lines, before);
-    EXPECT_EQ(gTimedEventsChanged, 0);
+    ExpectUndoBringsNothing(f);
     f->cmdDone_Click();
     EXPECT_TRUE(WeekdayEvents().empty());
     EXPECT_EQ(gSaved, vb::True);
 }
 
+// Leaving a project ends its undo for good: the user deletes an event, opens another project without
+// saving, and goes back to the first, whose file has changed by then. Undo brings nothing back there.
+TEST_F(UndoAcrossProjects, UndoDoesNotReturnWithItsProject) {
+    const QString a = Project(QStringLiteral("A.tav"), 420, 3);
+    const QString b = Project(QStringLiteral("B.tav"), 480, 5);
+    ASSERT_EQ(OpenProjectFile(a), OpenOutcome::Opened);
+    frmSchSetup* f = OpenEditor();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(DeleteEvent(f, 420));
+    OpenWithoutSaving(b);
+    ASSERT_EQ(gProjectPath, b);
+
+    // While B is open, the event in A's file moves to 9:00.
+    jet::Database db = jet::Workspace::Default().OpenDatabase(a);
+    db.Execute(QStringLiteral("UPDATE Events SET [Time] = 540 WHERE Schedule = 1"));
+    db.Close();
+    ASSERT_EQ(OpenProjectFile(a), OpenOutcome::Opened);
+
+    f = OpenEditor();
+    ASSERT_TRUE(f);
+    ExpectUndoBringsNothing(f);
+    EXPECT_FALSE(f->Outline(0).HasChildren(TimeLine(f, 420)));
+    EXPECT_TRUE(f->Outline(0).HasChildren(TimeLine(f, 540)));
+    f->cmdDone_Click();
+    EXPECT_EQ(WeekdayEvents(), (std::vector<std::pair<int, int>>{{540, 3}}));
+}
+
+// The snapshot a delete leaves restores where its schedule, outline and session all match; with any
+// one of them different the outline stays as it stands.
+TEST_F(UndoAcrossProjects, UndoRestoresOnlyWhereItWasTaken) {
+    ASSERT_EQ(OpenProjectFile(Project(QStringLiteral("A.tav"), 420, 3)), OpenOutcome::Opened);
+    frmSchSetup* f = OpenEditor();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(DeleteEvent(f, 420));
+
+    const EventUndoSnapshot undo = ScheduleUndoSnapshot();
+    ASSERT_TRUE(undo.taken);
+    EventOutline o = f->Outline(0);
+    const auto deleted = o.lines;
+    EXPECT_FALSE(RestoreUndo(o, undo, gCurrentSchedule + 1, gScheduleTab, undo.session));
+    EXPECT_FALSE(RestoreUndo(o, undo, gCurrentSchedule, gScheduleTab + 1, undo.session));
+    EXPECT_FALSE(RestoreUndo(o, undo, gCurrentSchedule, gScheduleTab, undo.session + 1));
+    EXPECT_EQ(o.lines, deleted);
+    EXPECT_TRUE(RestoreUndo(o, undo, gCurrentSchedule, gScheduleTab, undo.session));
+    EXPECT_EQ(o.CommandCount(), 1);
+}
+
 }  // namespace
